When a scenario gets several preferences wrong, checkPreferences names just the first, so its author has to correct and retry one mistake at a time. A scenario that reaches PlayedProgram without that check fares worse: an unknown name is dereferenced as a null pointer, and a refused value is silently ignored, so the replay shows something the scenario did not ask for. Report all bad preferences in one message, joined with "; ", settings first and then set commands. A single problem keeps its present text. PlayedProgram's constructor and carryOut should throw std::invalid_argument with the same wording for preferences the check refuses.

Three places deal with the preferences of a scenario today, and they do not agree on how careful to be. `check` looks a name up, rejects it if it is unknown or meant for live machines, and tries the value on throwaway fields. `settingsOf` and the `SetCommand` overload of `CommandRunner` look the same name up again, dereference the result without a test, and keep the outcome of the write in a `[[maybe_unused]]` variable. They rely on a comment saying that everything was checked before anything is played.

That promise holds for scenarios read from a file, because the file loader calls `checkPreferences`. Nothing in `PlayedProgram` enforces it, though. A scenario assembled in code and handed straight to the constructor skips the check, and then the two careless places are on their own.

The two outcomes differ, and the quieter one is worse. With the unknown name `dockIcon`, `findPreference` yields null and `settingsOf` calls `write` through it, which is undefined behaviour and in practice probably a crash. With `historyDurationMinutes` set to the text "long", the write returns an error that is dropped, the platform default stays in `fields`, and the replay runs to its end with a history length that the scenario never asked for.

The checked path has its own weakness. `checkPreferences` returns at the first failing setting or command. Take a scenario whose `showDockIcon` is the number 5 and whose fourth command sets `dockIcon`. Today the answer is `settings.showDockIcon: showDockIcon has to be true or false`, and the second mistake only comes to light on the next attempt. With the new behaviour the answer is `settings.showDockIcon: showDockIcon has to be true or false; commands[3].value: there is no preference "dockIcon"`.

Both weaknesses come from the same split, so I want a single rule for what a scenario may say about preferences. `preferenceFor` does the lookup and the live-machine test, `refusal` words a refused value, and `writeSetting` combines them into a write on given fields. The checker and `settingsOf` both go through `writeSetting`. The set command uses the first two, since it has to write through `AppState` instead of on bare fields.

For gathering, I considered returning a list of errors. The signature of `checkPreferences` is declared for other files, however, and `ScenarioError` holds a single message that is described as one sentence. Joining the problems with a semicolon fits that type and leaves the loader's handling as it is. A line break would read well in a terminal, but it would no longer be one sentence. One problem alone gets no separator, so its text is exactly the present one.

The small class `PreferenceProblems` holds the joined text. Each setting is still tried on fresh `AppSettingsFields`, as `check` does now, so one bad entry cannot influence the verdict on the next. The order also stays as it is: stored settings first, then set commands in scenario order. Whoever reads only the beginning of a long message therefore finds the problem that was reported before.

For an unchecked scenario there must be some way to fail. The constructor has no return value and `carryOut` returns void, so `std::expected` is not available without changing the interface. Skipping the bad preference would keep the silent wrong replay. An assertion would disappear in release builds. `std::invalid_argument` carrying the message of the check fits, because the caller really did pass a scenario that cannot be played.

In the constructor, the check sits in the initializer of `scenario_`, through the helper `checked`. That initializer comes first in the list, so a bad scenario is refused before the simulated machine is built and before any preference is stored. Putting the check in the constructor body would also work, but only after all the members had been built for nothing.

The constructor checks the whole scenario, including its set commands. A bad command is then reported up front and not in the middle of a replay, and the message lists the same problems that the loader would list. This also means that an unchecked scenario with a bad command due at or after its end is now refused, although that command would never run. The loader already refuses such a scenario, so I prefer the two entrances to agree.

`carryOut` still needs its own protection. It is static and takes any command, and `ScenarioUser` receives its scenario separately from `PlayedProgram`, so nothing ties the command to a scenario that has been checked. The `SetCommand` overload therefore calls `preferenceFor`, and it also looks at the result of `state.set`. I expect that function to apply the same write rules as the check, as its error is described in the same way, so a command that passes the check should not fail here.

Under a `ScenarioUser`, an exception from `carryOut` can surface in two situations: while the `ScenarioUser` is being constructed, for commands that are due at once, or later inside a timer callback. In both it leaves through the caller, which is right for a programming mistake. Checked scenarios do not reach that point. The repeated lookup costs one search by name per set command, which is the cost it already has.

One difference deserves attention. A preference meant for live machines could be played until now if the scenario bypassed the check, since `settingsOf` and the set command never looked at `isForLiveMachines`. It is now refused with the "there is no preference" text everywhere. That is the rule the check already states, but tests that build scenarios by hand should be searched for such names.

Tests should pin down the joined message for a bad setting together with a bad set command, including its order, and the unchanged text when only one of them is wrong. They should also expect `std::invalid_argument` from the constructor for an unknown name, a refused value and a bad command, comparing its text with what `checkPreferences` returns for the same scenario. A direct call of `carryOut` with an unknown name covers the last path, and a valid scenario should still start with its preferences in force.

@@ -2,8 +2,10 @@
  * Plays a scenario through the app's own state. ScenarioUser carries out the scenario's timed
  * commands on a chain of timers until the scenario ends. PlayedProgram wires a simulated machine,
  * captured logs and notifications, and preferences seeded from the scenario into an
- * AppStateEnvironment. Settings and set commands must pass checkPreferences first, because
- * settingsOf and the set command assume every name is found and every write succeeds.
+ * AppStateEnvironment. What a scenario may say about preferences is decided in one place, by
+ * preferenceFor and writeSetting. checkPreferences gathers all that they refuse into one message.
+ * PlayedProgram throws that message for a scenario that nobody has checked, and carryOut throws for
+ * a set command of that kind.
  */
 #include "scenario/player/PlayedProgram.h"
 
@@ -11,6 +13,10 @@
 #include "persistence/Preferences.h"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -63,35 +69,87 @@
 using simulated::ScenarioError;
 using simulated::ScenarioSetting;
 
+/// The preference that a setting names. Preferences meant for live machines are rejected with the same
+/// message as unknown ones, such as: path: there is no preference "name".
+std::expected<const Preference*, ScenarioError> preferenceFor(const ScenarioSetting& setting) {
+    const auto* const preference = findPreference(setting.name);
+    if (preference == nullptr || preference->extras.isForLiveMachines) {
+        return std::unexpected(
+            ScenarioError{setting.path + ": there is no preference \"" + setting.name + "\""});
+    }
+    return preference;
+}
+
+/// Tells that the preference does not take the value; `reason` says what the value has to be.
+ScenarioError refusal(const ScenarioSetting& setting, const std::string& reason) {
+    return {setting.path + ": " + setting.name + " " + reason};
+}
+
+std::expected<void, ScenarioError> writeSetting(AppSettingsFields& fields, const ScenarioSetting& setting) {
+    const auto preference = preferenceFor(setting);
+    if (!preference) {
+        return std::unexpected(preference.error());
+    }
+    if (const auto result = (*preference)->write(fields, setting.value); !result) {
+        return std::unexpected(refusal(setting, result.error()));
+    }
+    return {};
+}
+
+/// For what should have been checked before it is played.
+[[noreturn]] void refuse(const ScenarioError& error) {
+    throw std::invalid_argument(error.message);
+}
+
 /// Preferences as a user would have stored them.
 AppSettings settingsOf(const simulated::Scenario& scenario) {
     // Starts from the platform defaults and overwrites each named preference in scenario order, so
     // a later duplicate wins.
     AppSettingsFields fields = *defaultSettings(scenario.operatingSystem);
     for (const auto& setting : scenario.settings) {
-        // Checked before anything is played.
-        [[maybe_unused]] const auto result = findPreference(setting.name)->write(fields, setting.value);
+        if (const auto result = writeSetting(fields, setting); !result) {
+            refuse(result.error());
+        }
     }
     return AppSettings(fields);
 }
 
-std::expected<void, ScenarioError> check(const ScenarioSetting& setting) {
-    const auto* const preference = findPreference(setting.name);
-    // Preferences meant for live machines are rejected with the same message as unknown ones, such
-    // as: path: there is no preference "name".
-    if (preference == nullptr || preference->extras.isForLiveMachines) {
-        return std::unexpected(
-            ScenarioError{setting.path + ": there is no preference \"" + setting.name + "\""});
-    }
-    // Writes into throwaway fields only to test the value; nothing is kept.
-    AppSettingsFields fields;
-    if (const auto result = preference->write(fields, setting.value); !result) {
-        return std::unexpected(ScenarioError{setting.path + ": " + setting.name + " " + result.error()});
-    }
-    return {};
-}
-
-/// What each command does.
+/// Gathers all that is wrong with the preferences of a scenario, in the order in which it is found.
+class PreferenceProblems {
+public:
+    void check(const ScenarioSetting& setting) {
+        // Writes into throwaway fields only to test the value; nothing is kept.
+        AppSettingsFields fields;
+        if (const auto result = writeSetting(fields, setting); !result) {
+            // Joined this way, several problems still make one sentence.
+            if (!sentence_.empty()) {
+                sentence_ += "; ";
+            }
+            sentence_ += result.error().message;
+        }
+    }
+
+    std::expected<void, ScenarioError> result() const {
+        if (sentence_.empty()) {
+            return {};
+        }
+        return std::unexpected(ScenarioError{sentence_});
+    }
+
+private:
+    std::string sentence_; ///< empty while nothing is wrong
+};
+
+/// The same scenario, if its preferences can be played; otherwise throws std::invalid_argument.
+std::shared_ptr<const simulated::Scenario> checked(std::shared_ptr<const simulated::Scenario> scenario) {
+    if (const auto result = checkPreferences(*scenario); !result) {
+        refuse(result.error());
+    }
+    return scenario;
+}
+
+/// What each command does. Setting a preference that checkPreferences would refuse throws
+/// std::invalid_argument.
 struct CommandRunner {
     AppState& state;
 
@@ -103,8 +161,13 @@
 
     void operator()(const simulated::SetCommand& command) const {
         const auto& setting = command.setting;
-        // Checked before anything is played.
-        [[maybe_unused]] const auto result = state.set(*findPreference(setting.name), setting.value);
+        const auto preference = preferenceFor(setting);
+        if (!preference) {
+            refuse(preference.error());
+        }
+        if (const auto result = state.set(**preference, setting.value); !result) {
+            refuse(refusal(setting, result.error()));
+        }
     }
 
     void operator()(const simulated::ResetSettingsCommand& /*command*/) const {
@@ -126,7 +189,7 @@
 
 PlayedProgram::PlayedProgram(std::shared_ptr<const simulated::Scenario> scenario, const PlayedTime& time,
                              PlayedFiles files, PlayedProgramObserver observer)
-    : scenario_(std::move(scenario)),
+    : scenario_(checked(std::move(scenario))), // first, so that nothing is built for a bad scenario
       time_(time),
       files_(std::move(files)),
       observer_(std::move(observer)),
@@ -171,28 +234,24 @@
 }
 
 void PlayedProgram::carryOut(AppState& state, const simulated::ScenarioCommand& command) {
-    // Dispatches on the action's alternative to the matching CommandRunner overload.
+    // Dispatches on the action's alternative to the matching CommandRunner overload. The command need
+    // not come from a scenario that was checked, so the overload for set commands checks its own.
     std::visit(CommandRunner{state}, command.action);
 }
 
 std::expected<void, ScenarioError> checkPreferences(const simulated::Scenario& scenario) {
-    // Stops at the first failure, checking stored settings first and then set commands in scenario
+    // Goes on after a failure, checking stored settings first and then set commands in scenario
     // order; no other command is checked.
+    PreferenceProblems problems;
     for (const auto& setting : scenario.settings) {
-        if (auto result = check(setting); !result) {
-            return result;
-        }
+        problems.check(setting);
     }
     for (const auto& command : scenario.commands) {
-        const auto* const set = std::get_if<simulated::SetCommand>(&command.action);
-        if (set == nullptr) {
-            continue;
-        }
-        if (auto result = check(set->setting); !result) {
-            return result;
-        }
-    }
-    return {};
+        if (const auto* const set = std::get_if<simulated::SetCommand>(&command.action)) {
+            problems.check(set->setting);
+        }
+    }
+    return problems.result();
 }
 
 } // namespace cindertop::replay
